In the list anchors, the rules about a folder's state are spelled out in several places. The check for a change that is committed but not yet applied, and the default generation of an unchanged folder, each exist twice. Dropping a folder's entries and dropping its change log are separate steps that must be paired by hand, and applying a change set repeats that pair across nested branches. Please state each of these rules once and make applying a change set easier to follow. Readers and writers should notice no difference in results.

Two functions decide whether a folder's points can be trusted. `wait` loops until no commit of the folder is unapplied and then returns the generation, while `is_current` compares a generation the caller already holds and checks the same tickets. Both find the folder in `generations_` with a fallback of 0, both load the commit count with acquire ordering, and both look for a ticket below that count. One does it with `std::any_of`, the other with a hand-written loop, so a maintainer has to read closely to see that they mean the same thing.

That agreement matters. If `wait` accepted a state that `is_current` rejects, a reader would get a generation and then be turned away when using it. If `is_current` were the laxer one, points could be used while the rows are already newer. Nothing ties the two copies together today except that someone wrote them alike, so I want a single test that both call.

Take a folder with one pending ticket of 7. With the commit count at 7, `wait` computes `7 < 7`, finds nothing unapplied and returns true with the generation. With the count at 8, `7 < 8` holds, so it goes on to the clock, and `is_current` returns false. The shared `has_unapplied_commit` makes the same strict comparison, so 7 against 7 gives false and 7 against 8 gives true. A folder without pending tickets gives false in both forms, because the lookup fails before any comparison.

The generation gets the same treatment. `generation_of` returns 0 when the folder has no record and the stored number otherwise. In `is_current`, a caller holding 0 for a folder that never changed still matches, and a caller holding 3 for that folder is still refused. I keep the order of the tests as well: the generation is compared first, and the commit count is loaded only if the generations agree, which is how the early return works now.

The second problem is in `apply_changes`. It branches on whether the folder has an entry, and then on `ok` inside one arm and again in an `else if`. That gives four outcomes in a shape where the failure case is split over two distant branches. With an entry, failure removes the entries and erases the log. Without one, it just erases the log. These are really the same outcome, since removing the entries of a folder that has none does nothing.

So I put `ok` on the outside. A failed change set gives up whatever is held for the folder, and a successful one goes on to ask whether an entry exists. The `has_entry` scan moves into the successful branch, the one place where its answer is still needed. On failure the folder ends with no entries and no log, exactly as it does now in both of the old branches.

The pair of calls, `remove_folder_entries(f)` followed by `logs_.erase(f)`, appears twice in `apply_changes` and once more in `drop_folders`. The pairing is a real requirement: `consumed` and `base` are running counts, and a fresh `FolderLog` starts with a `base` of 0. An entry that survived its log with `consumed` at 43 would be ahead of a new log holding 3 changes, and would seem to have seen them already. I therefore let `remove_folder_entries` erase the log itself, and its comment gives this reason.

I considered renaming that member, since it now does slightly more than its name says. The name is declared in the class's header, and I want this to stay within the implementation. For the same reason I don't add private members for the shared checks. `generations_` and `pending_` are plain standard maps with public types, so free functions taking those maps are enough, and their signatures show what they depend on. The caller still holds the lock, as it does now.

On the successful path, I keep the distinction between storing and counting. It would be shorter to append the changes in every case and clear them when there is no entry, but each change carries a `RowSortKeys` with two strings. Copying those for a large batch just to throw them away would undo what the present branch takes care to avoid. The count therefore stays: a base of 40 with 2 logged and 3 new changes still becomes 45, with an empty log.

The length check can then follow both arms. With an entry, a log that grows past `kMaxLog`, which is 20000, gives up the entries and the log together, and a log of exactly 20000 changes is kept because the comparison is strict. Without an entry, the log has just been cleared, so its size is 0 and the check does nothing. One hazard is the `log` reference: after `remove_folder_entries` it refers to an erased map element, so nothing may touch it afterwards. The check is the last statement of that branch, so this holds.

The ticket handling at the end of the loop body is nested three levels deep inside the loop for what amounts to one step. I move it into `end_ticket`, next to the function that reads the tickets. The two belong together, because a ticket that is never ended would later look like an unapplied commit. The bound on `set.tickets` stays in `apply_changes`, because a set may have fewer tickets than touched folders, and that is a fact about the set rather than about the pending map.

`end_ticket` has to keep two details. It removes one matching ticket, so with tickets 7 and 7 pending, ending 7 leaves a single 7 for the other change set. It also erases the folder's record when no ticket is left, even if no match was found, just as the present code does. The generation is still raised before the ticket ends, and on failure too, with all of it under the same lock and `cv_.notify_all` after it.

`drop_folders` becomes shorter by the separate log erasure. It still raises the generation rather than erasing it, and it still clears the wanted requests. It doesn't touch the pending tickets, and I leave that alone: a change set that is still under way ends its own ticket through `apply_changes`, so removing the ticket here would be a change of behaviour.

Callers use the same public functions with the same signatures, so they need no attention. The tests worth having pin down the points where the restructuring could slip: a wait of zero that succeeds with ticket 7 at count 7 and fails at count 8, and a failed change set that leaves `entry_count` at 0 and refuses the old generation. I would also check two equal tickets ended one at a time, and a folder dropped and then recorded again, whose points must shift with the next change set.

@@ -38,6 +38,35 @@
   points.erase(std::unique(points.begin(), points.end(),
                            [](const AnchorPoint& a, const AnchorPoint& b) { return a.position == b.position; }),
                points.end());
+}
+
+// Per folder, the tickets of the change sets that are not applied yet.
+using PendingTickets = std::unordered_map<std::int64_t, std::vector<std::uint64_t>>;
+
+// A folder never changed has generation 0.
+std::uint64_t generation_of(const std::unordered_map<std::int64_t, std::uint64_t>& generations,
+                            std::int64_t folder_id) {
+  auto it = generations.find(folder_id);
+  return it == generations.end() ? 0 : it->second;
+}
+
+// Whether the folder's points may lag behind its rows. A ticket holds the commit count from before
+// its own commit. Ticket 7 with the count still at 7 means nothing was committed since; at 8 a
+// commit has landed and the ticket's change set may be part of it.
+bool has_unapplied_commit(const PendingTickets& pending, std::int64_t folder_id, std::uint64_t commits) {
+  auto it = pending.find(folder_id);
+  return it != pending.end() &&
+         std::any_of(it->second.begin(), it->second.end(), [&](std::uint64_t t) { return t < commits; });
+}
+
+// Removes one ticket only, as several change sets may hold the same number. A ticket left behind
+// would make later waits on the folder time out once the commit count passed it.
+void end_ticket(PendingTickets& pending, std::int64_t folder_id, std::uint64_t ticket) {
+  auto it = pending.find(folder_id);
+  if (it == pending.end()) return;
+  auto& tickets = it->second;
+  if (auto t = std::find(tickets.begin(), tickets.end(), ticket); t != tickets.end()) tickets.erase(t);
+  if (tickets.empty()) pending.erase(it);
 }
 
 AnchorKey key_of(std::int64_t folder_id, model::Sort sort) {
@@ -79,17 +108,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mu_);
   for (;;) {
-    const std::uint64_t n = commits_->load(std::memory_order_acquire);
-    bool unapplied = false;
-    if (auto it = pending_.find(folder_id); it != pending_.end()) {
-      // A ticket holds the commit count from before its own commit. Ticket 7 with the count still
-      // at 7 means nothing was committed since; at 8 a commit has landed and this change set may
-      // be part of it, so the points may lag behind the rows.
-      unapplied = std::any_of(it->second.begin(), it->second.end(), [&](std::uint64_t t) { return t < n; });
-    }
-    if (!unapplied) {
-      auto g = generations_.find(folder_id);
-      return {true, g == generations_.end() ? 0 : g->second};
+    if (!has_unapplied_commit(pending_, folder_id, commits_->load(std::memory_order_acquire))) {
+      return {true, generation_of(generations_, folder_id)};
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return {false, 0};
@@ -102,15 +122,8 @@
 // applied, so between a commit and that moment the rows are new while the generation is still the
 // old one. The tickets cover that gap.
 bool Anchors::is_current(std::int64_t folder_id, std::uint64_t generation) const {
-  auto g = generations_.find(folder_id);
-  if ((g == generations_.end() ? 0 : g->second) != generation) return false;
-  const std::uint64_t n = commits_->load(std::memory_order_acquire);
-  if (auto it = pending_.find(folder_id); it != pending_.end()) {
-    for (auto t : it->second) {
-      if (t < n) return false;
-    }
-  }
-  return true;
+  return generation_of(generations_, folder_id) == generation &&
+         !has_unapplied_commit(pending_, folder_id, commits_->load(std::memory_order_acquire));
 }
 
 // An empty optional means the generation is out of date and the caller must start again from wait;
@@ -248,8 +261,12 @@
   }
 }
 
+// Gives up the folder's entries together with its log. An entry must not outlive the log: a new log
+// counts from 0 again, so an entry with `consumed` at 43 would take its first changes as already
+// seen. The caller holds mu_.
 void Anchors::remove_folder_entries(std::int64_t folder_id) {
   std::erase_if(entries_, [&](const auto& kv) { return kv.first.folder_id == folder_id; });
+  logs_.erase(folder_id);
 }
 
 // Must be called before the commit it stands for; a ticket taken afterwards would equal the new
@@ -268,48 +285,31 @@
     std::lock_guard lock(mu_);
     for (std::size_t i = 0; i < set.touched.size(); ++i) {
       const std::int64_t f = set.touched[i];
-      const bool has_entry =
-          std::any_of(entries_.begin(), entries_.end(), [&](const auto& kv) { return kv.first.folder_id == f; });
-      if (has_entry) {
-        if (ok) {
-          FolderLog& log = logs_[f];
+      if (ok) {
+        FolderLog& log = logs_[f];
+        const bool has_entry =
+            std::any_of(entries_.begin(), entries_.end(), [&](const auto& kv) { return kv.first.folder_id == f; });
+        if (has_entry) {
           for (const auto& c : set.changes) {
             if (c.folder_id == f) log.changes.push_back(c);
           }
-          // Past this length the entries are given up along with the log, which bounds the memory
-          // held for entries that nobody reads.
-          if (log.changes.size() > kMaxLog) {
-            remove_folder_entries(f);
-            logs_.erase(f);
-          }
         } else {
-          remove_folder_entries(f);
-          logs_.erase(f);
+          const auto mine = std::count_if(set.changes.begin(), set.changes.end(),
+                                          [&](const AnchorChange& c) { return c.folder_id == f; });
+          // No entry needs these changes, so they are counted but not stored: base 40 with 2
+          // logged and 3 new changes becomes 45.
+          log.base += static_cast<std::uint64_t>(mine) + log.changes.size();
+          log.changes.clear();
         }
-      } else if (ok) {
-        FolderLog& log = logs_[f];
-        const auto mine = std::count_if(set.changes.begin(), set.changes.end(),
-                                        [&](const AnchorChange& c) { return c.folder_id == f; });
-        // No entry needs these changes, so they are counted but not stored: base 40 with 2 logged
-        // and 3 new changes becomes 45.
-        log.base += static_cast<std::uint64_t>(mine) + log.changes.size();
-        log.changes.clear();
+        // Past this length the entries are given up along with the log, which bounds the memory
+        // held for entries that nobody reads. `log` is gone after this.
+        if (log.changes.size() > kMaxLog) remove_folder_entries(f);
       } else {
-        logs_.erase(f);
+        remove_folder_entries(f);
       }
       // Raised on failure too, so points read before this moment can no longer be recorded.
       ++generations_[f];
-      if (i < set.tickets.size()) {
-        if (auto p = pending_.find(f); p != pending_.end()) {
-          if (auto t = std::find(p->second.begin(), p->second.end(), set.tickets[i]); t != p->second.end()) {
-            // Removes one ticket only, as several change sets may hold the same number. A ticket
-            // left behind would make later waits on the folder time out once the commit count
-            // passed it.
-            p->second.erase(t);
-          }
-          if (p->second.empty()) pending_.erase(p);
-        }
-      }
+      if (i < set.tickets.size()) end_ticket(pending_, f, set.tickets[i]);
     }
   }
   cv_.notify_all();
@@ -319,7 +319,6 @@
   std::lock_guard lock(mu_);
   for (auto f : folders) {
     remove_folder_entries(f);
-    logs_.erase(f);
     // Raised rather than erased: a folder starting again at 0 could match a generation that a
     // reader still holds.
     ++generations_[f];
